The start-up tests that play a failure prove less than their names claim. The one for a failing notice passes even if no notice is ever asked for. The one for a closing window does not check that start-up really failed. The failed-creation one compares ModuleWindow with its own earlier value and ignores a closing message to the host. Elsewhere a round can inherit globals from the round before, and a short log is indexed past its end. These tests should fail cleanly when the start-up sequence breaks the behaviour they describe, while still passing against the present sequence.

The problem here is in the tests, not in RunStartupSequence. Several of them play a failure and then look at too little afterwards, so a sequence that misbehaves in the way the test name describes could still pass. I want each of these tests to establish its premise first and then compare everything it claims.

The clearest case is ANoticeThatFailsDoesNotEscape. It replaces showNotice with a lambda that only throws, and then checks that log_.back() is "ConnectDatabase". Suppose the sequence swallowed the connection error and never called showNotice. The log would still end with "ConnectDatabase", so the test would pass without the failing notice having played any part. With the new checks, notices_ would be empty while the expected list holds kStartupNotice, and the test fails.

To get there I keep the callback that Services returns and wrap it, so that the wrapper first passes on the text and the owner and then throws "no box". A separate counter in the test would also show that the call happened, but it would lose the text, and the owner check that goes with the recording callback. Wrapping keeps the test tied to the same recording as the other tests.

That test's comment is also wrong. It says that an exception leaving RunStartupSequence would end the test as failed. The function is declared noexcept, so an exception reaching its edge calls std::terminate and takes the whole test program down. The comment has to say so, because somebody who sees the run abort needs to know where to look.

I also widen that test to three failures: "create", "ConnectDatabase" and "Show". The first matters because there is no window yet when the notice fails, so ModuleWindow must stay null and ModuleId must stay 0. After the other two, ModuleWindow must name the newest window and ModuleId must be 7. This follows the contract of the sequence, which keeps what was done before the failure and never throws. The "create" round has to come first, since its expectation depends on windows_ still being empty.

For the log, I want the whole prefix rather than the last entry. A small helper, StepsThrough, returns kAllSteps up to and including a named step and compares the text before the bracket, so "SetCaption" finds "SetCaption(Clientes - Filial)". For "create" it gives a list with that one entry, and for an empty name it gives the full list. That fits the values the failure loops use, and it saves writing out a prefix by hand in each test.

The helper has one trap: a name that matches no step also gives the full list. In the closing test, a misspelt "Show" would probably make no window step throw either, so the log and the expected list would both be complete and would agree. For this reason I do not rely on the log alone there. The test also has to see no notice for the empty name and exactly one notice for the other two names, which a run without a failure cannot satisfy. Both log_ and notices_ need clearing at the start of each round, or the second round would count what the first one left behind.

EmptyTextsPassThroughEmpty has a different weakness. It reads log_[2] and log_[5] directly. If the sequence stopped after "create", the log would hold one entry, and both reads would be out of range, which is undefined behaviour instead of a failed check. I copy kAllSteps, put "SetCaption()" at position 2 and "SetCredentials(,)" at position 5, and compare the two lists. A short log then gives an ordinary mismatch that prints both lists. A size assertion before the two reads would also prevent the bad access, but it would still say nothing about the other steps.

In the loop over failing steps, log_ and notices_ are cleared at the top of each round, but ModuleWindow and ModuleId are not. Every round expects the number 7, so from the second round on a value left by the round before could satisfy the check even if the sequence had not set it. Setting ModuleWindow to null and ModuleId to 0 at the same point makes each round stand on its own. The ModuleId check there also gets the step name as its message, because a bare mismatch inside a loop does not say which step was failing.

FailedCreationKeepsTheFormerWindowAndTellsTheHostNothing takes first from ModuleWindow and later compares ModuleWindow with first. If the first call left the global null, the comparison would be null against null and would pass. I take the handle from windows_[0] instead, after asserting that exactly one window exists. If the global were null, the present lines would accept it and the new ones would reject it.

The same test promises that the host is told nothing, yet it only rules out the opening message, through the log that holds just "create". A closing message would go unnoticed, so I add the check that hostClosed_ is 0. This is right for the present sequence as well, because the closing message is meant to come from a window's closed notice, and the test fires none.

All of this stays within the tests and adds no demand that the contract of the sequence does not already make. I deliberately leave the database name out of the empty-text case, since whether an empty one should pass through is a separate question. What still has to be confirmed is that the full set of tests passes against the current sequence, above all the round in which both the creation and the notice fail, as that combination is the one most likely to take a path of its own.

@@ -81,6 +81,17 @@
     "Show",
 };
 
+// The steps up to and including the named one. The name is given as for failAt, without the text in
+// brackets; an empty name gives the whole list, and so does a name that no step bears.
+std::vector<std::string> StepsThrough(const std::string& name) {
+  std::vector<std::string> steps;
+  for (const std::string& step : kAllSteps) {
+    steps.push_back(step);
+    if (step.substr(0, step.find('(')) == name) break;
+  }
+  return steps;
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,9 +170,12 @@
   a.user.clear();
   a.password.clear();
   RunStartupSequence(a, Services());
-  // Positions 2 and 5 are the caption and the credentials, as in kAllSteps.
-  EXPECT_EQ(log_[2], "SetCaption()");
-  EXPECT_EQ(log_[5], "SetCredentials(,)");
+  // Positions 2 and 5 are the caption and the credentials; the other steps are the usual ones. Whole
+  // lists are compared, so a log that ends early is a mismatch and not a read past its end.
+  std::vector<std::string> expected = kAllSteps;
+  expected[2] = "SetCaption()";
+  expected[5] = "SetCredentials(,)";
+  EXPECT_EQ(log_, expected);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -172,6 +186,10 @@
     // the newest window is looked up with back().
     log_.clear();
     notices_.clear();
+    // The globals start afresh too: the number is the same in every round, so one left over from
+    // the round before would satisfy the check on ModuleId.
+    ModuleWindow = nullptr;
+    ModuleId = 0;
     std::string step = kAllSteps[failing].substr(0, kAllSteps[failing].find('('));
     RunStartupSequence(Args(), Services(step));
     // The expected log ends with the failing step itself: failing = 2 gives "create", "notify(7)"
@@ -181,19 +199,24 @@
     ASSERT_EQ(notices_.size(), 1u) << step;
     EXPECT_EQ(notices_[0], "Módulo iniciando com recursos limitados.");
     EXPECT_EQ(ModuleWindow, windows_.back()->StartupHandle()) << step;
-    EXPECT_EQ(ModuleId, 7);
+    EXPECT_EQ(ModuleId, 7) << step;
   }
 }
 
 TEST_F(Startup, FailedCreationKeepsTheFormerWindowAndTellsTheHostNothing) {
   RunStartupSequence(Args(7), Services());
-  WindowHandle first = ModuleWindow;
+  ASSERT_EQ(windows_.size(), 1u);
+  // Taken from the window and not from ModuleWindow: a global that the first call left null would
+  // otherwise be compared with null at the end.
+  WindowHandle first = windows_[0]->StartupHandle();
   log_.clear();
   // The second call brings the number 9 but fails to create its window. ModuleId must still be 7
   // afterwards, so neither global may change before the creation has succeeded.
   RunStartupSequence(Args(9), Services("create"));
   EXPECT_EQ(log_, std::vector<std::string>{"create"});
   EXPECT_EQ(notices_, std::vector<std::string>{kStartupNotice});
+  // The log rules out an opening message to the host, this a closing one.
+  EXPECT_EQ(hostClosed_, 0);
   EXPECT_EQ(ModuleWindow, first);
   EXPECT_EQ(ModuleId, 7);
 }
@@ -222,7 +245,13 @@
   for (const char* failAt : {"", "SetCaption", "Show"}) {
     SCOPED_TRACE(failAt);
     hostClosed_ = 0;
+    log_.clear();
+    notices_.clear();
     RunStartupSequence(Args(), Services(failAt));
+    // The start-up has to fail where the round says. The log alone does not prove it: a failAt that
+    // no step bears gives the whole list on both sides, but no notice.
+    EXPECT_EQ(log_, StepsThrough(failAt));
+    ASSERT_EQ(notices_.size(), std::string(failAt).empty() ? 0u : 1u);
     const TMainWindowNotices& n = windows_.back()->notices;
     // With "SetCaption" as the failing step this shows that the notices are handed over before the
     // first recorded window step; later, a failure would leave the window without them.
@@ -236,12 +265,29 @@
 }
 
 TEST_F(Startup, ANoticeThatFailsDoesNotEscape) {
-  TStartupServices s = Services("ConnectDatabase");
-  // The step fails first and then the notice about it fails too. An exception leaving
-  // RunStartupSequence would end the test as failed.
-  s.showNotice = [](const std::string&, WindowHandle) { throw std::runtime_error("no box"); };
-  RunStartupSequence(Args(), s);
-  EXPECT_EQ(log_.back(), "ConnectDatabase");
+  // The creation failing, a step in the middle, the last one. "create" comes first, while there is
+  // no window from another round.
+  for (const char* failAt : {"create", "ConnectDatabase", "Show"}) {
+    SCOPED_TRACE(failAt);
+    log_.clear();
+    notices_.clear();
+    TStartupServices s = Services(failAt);
+    // The step fails first and then the notice about it fails too. The fixture's callback still
+    // records the notice, which proves that it was asked for. RunStartupSequence is noexcept, so an
+    // exception leaving it would end the whole test program.
+    auto record = s.showNotice;
+    s.showNotice = [record](const std::string& text, WindowHandle owner) {
+      record(text, owner);
+      throw std::runtime_error("no box");
+    };
+    RunStartupSequence(Args(), s);
+    EXPECT_EQ(log_, StepsThrough(failAt));
+    EXPECT_EQ(notices_, std::vector<std::string>{kStartupNotice});
+    // What was done before the failure stays: nothing in the first round, the newest window and its
+    // number in the others.
+    EXPECT_EQ(ModuleWindow, windows_.empty() ? nullptr : windows_.back()->StartupHandle());
+    EXPECT_EQ(ModuleId, windows_.empty() ? 0 : 7);
+  }
 }
 
 }  // namespace
